The guest choice before the registration-card print can mislead the clerk. When the print rows are refilled for a stay without guests, the rows of the stay filled before it stay in place. Ticking or unticking everyone moves the grid back to its first row, and nothing tells how many guests are ticked.

Wanted: a stay without guests leaves no print rows, the bulk tick keeps the current row, and the bulk check box's text shows the ticked and total guests whenever there are rows. The print columns and their sources should also be readable in one place.

`SetRxYazdir` fills `RxYazdir`, and the grid, the tick handlers and the print all work on those rows. The order of its first two steps causes the most serious problem. It tests `RezMus_Ds` first and returns when that dataset is closed or empty, and only after that does it call `Genel::MemoryDataSifirla({RxYazdir})`. For a stay without guests the reset is therefore never reached.

Take a stay with three guests, which gives three print rows, and then a stay with no guest line. Under the present lines the second call returns at the test and `RxYazdir` still holds the three rows of the first stay. With the reset moved in front of the test, the second call leaves zero rows. The report hook calls `SetRxYazdir` on the card as well, so leftover rows probably could reach a print and not just the grid.

An alternative is to keep the early return and reset the rows inside that branch. That would put the same call in two branches, and a later third exit could forget it again. Resetting first and testing afterwards makes it a rule of the method that no row of an earlier fill survives. The reset must leave the dataset open, because the present code appends right after it, so calling it earlier asks nothing new of it.

The second problem is the handler of `CheckTumunuIsaretle`. It walks the rows with `First` and `Next`, writes the tick into each one and finishes with `First`. If the clerk stands on the third of three rows and clicks the box, the current record ends up on row 1. I want it to stay on row 3, so the walk takes a bookmark beforehand and goes back to it at the end.

While the walk runs, the grid follows every step and every `Post`. `DisableControls` and `EnableControls` exist on `TDataSet` for this case, and I put them around the walk. The enabling has to happen even when a `Post` raises, otherwise the grid would stay frozen, so a scope guard does it. Going back to the bookmark stays in the normal flow and out of the guard, because moving posts a pending edit and may raise, which a destructor must not do.

An empty dataset needs its own test here. The present handler checks only `Active`, which is harmless because its loop then runs zero times. A bookmark taken on an empty dataset names no record, though, and going to it could raise. The new walk therefore returns early on closed and on empty rows.

The third gap is the missing total. The grid is 240 pixels high and the ticks are spread over the rows, so the clerk has to look through them to know how many cards will be printed. The box itself does not help, since its state reflects its last click. After a refill with `Tumu` false, a box left checked stands above rows that are all unticked.

I show the count in the caption of that same box, as "Tümünü İşaretle / Kaldır (2/3)", for two reasons. The box is already a member of the form, so both `SetRxYazdir` and the handlers can reach it without a new member in the class. It is also the place where the clerk looks when deciding about all guests. Without rows the caption keeps its present text. The box is 200 pixels wide today and becomes 300, so it ends at x = 308, still left of the "Tamam" button at 316.

The count must not disturb the current record, so it uses `ReadRow`, which reads a visible row without moving to it and without firing scroll events. Three places refresh the caption: `SetRxYazdir`, the double click and the bulk tick. I considered hanging the refresh on `AfterPost` of `RxYazdir`, but an emptied dataset posts nothing, so the old count would remain for a stay without guests. Another owner of that event would also be overwritten silently. Whether any other code changes the ticks directly still has to be checked; if it does, it would have to refresh the caption too.

The last part is how the columns are described. Today there are three forms: the `Ayni` array for equal names, a dozen single `Kopya` calls for differing names and for the stay's values, and the comment on the array that explains the split. To learn where `YATAKNO` comes from, one has to read to the end of the row code, after the currency. Two tables replace this, one for the guest line and one for the stay. Each entry names the print column and, only where it differs, the source column.

The tables also let the fields be looked up once before the loop. A `TField` holds no value of its own and reads the record its dataset currently presents, so the pointers taken before the loop answer for the right guest inside `ReadRow`. The lookup has to come after the reset, because a reset may recreate the fields of `RxYazdir`. There is a useful side effect as well. At present a missing print column raises after `Append`, with a row half written. With the lookup in front, it raises before any row exists.

The values in the rows do not change. Nulls still go through `Clear`, `Yazdir` still starts with the state of `CheckSurekliTumu`, `PARABIRIM` still gets the currency text, and each of the 44 guest columns and 9 stay columns keeps its source. Only the order of assignment inside a row shifts slightly, since `YATAKNO` now comes with the other guest columns and not last.

A test should pin down the refill first: fill the rows for a stay with three guests, switch to a stay without guests, fill again and expect `RxYazdir` to be empty and the caption to have no count. A second test should move to row 3 of 3, click the box on, and expect three ticks, `RecNo` still 3 and "(3/3)". A double click on the print column of that row should then give "(2/3)". A third test should compare the renamed columns, such as `ODA_NO` and `CIKISSAAT`, with their sources, because a slip in a table would show up there.

The checked state of the bulk box is left alone. Making it follow the rows would need a third state for a partial choice and care against triggering its own click handler, and the count already tells the clerk what is true of the rows. The double click stays limited to the print column, as the test in front of it demands today.

@@ -28,6 +28,7 @@
 #include "platform/ui/StdCtrls.h"
 #include "platform/ui/ToolEdit.h"
 
+#include <QScopeGuard>
 #include <QSignalBlocker>
 
 using namespace K_RezKYardim;
@@ -43,6 +44,101 @@
   // A missing or unreadable setting gives false through the default, so the buttons have to be
   // enabled explicitly on a workstation.
   return StrToBoolDef(AnaF->FSAyar->GetStoredValue(QStringLiteral("AKBS_KULLAN")).toString(), false);
+}
+
+// A column of the registration-card print rows and the column its value comes from. Without a
+// source name the column bears the same name in both datasets.
+struct TKartAlani {
+  const char *Hedef;
+  const char *Kaynak = nullptr;
+};
+
+// Taken from the guest line, so they differ from row to row.
+constexpr TKartAlani MisafirAlanlari[] = {
+    {"ADI"},         {"SOYADI"},     {"HUVIYETNO"},  {"CINSIYET"},
+    {"TEL1"},        {"TEL2"},       {"CEPTEL1"},    {"CEPTEL2"},
+    {"EVTEL"},       {"FAX"},        {"PLAKA"},      {"MESLEGI"},
+    {"EMAIL"},       {"UYRUGU"},     {"TCKIMLIKNO"}, {"BABA_ADI"},
+    {"ANNE_ADI"},    {"DOGUMYERI"},  {"DOGUMTARIHI"}, {"MEDENIHAL"},
+    {"DINI"},        {"IL"},         {"ILCE"},       {"MAHKOY"},
+    {"CILTNO"},      {"AILESIRANO"}, {"SIRANO"},     {"VERGIDAIRESI"},
+    {"VERGINO"},     {"OZELKODU1"},  {"OZELKODU2"},  {"OZELKODU3"},
+    {"TICARI_UNVANI"}, {"ACIKLAMA1"}, {"ACIKLAMA2"}, {"PAS_TURU"},
+    {"PAS_NO"},      {"PAS_DUZENLEMETARIHI"}, {"PAS_VERENMAKAM"}, {"PAS_GECERTAR"},
+    {"PAS_ACIKLAMA"},
+    {"HUVIYETTURU", "HUVIYET_TURU"},
+    {"ODA_NO", "ODANO_STR"},
+    {"YATAKNO", "YATAKTIP"}};
+
+// Taken from the one current stay, so they are the same in all its rows.
+constexpr TKartAlani KonaklamaAlanlari[] = {
+    {"ACENTA", "ACENTAKODU"},
+    {"GIRISTARIHI", "GELIS_TARIHI"},
+    {"GIRISSAAT", "GELIS_SAAT"},
+    {"CIKISTARIHI", "GIDIS_TARIHI"},
+    {"CIKISSAAT", "GIDIS_SAAT"},
+    {"UCRET"},
+    {"GUNLUK_UCRET", "GUNLUKUCRET"},
+    {"NOT1"},
+    {"NOT2"}};
+
+// The fields of one table entry, found in their datasets.
+struct TAlanCifti {
+  TField *Kaynak;
+  TField *Hedef;
+};
+
+template <std::size_t N>
+QVector<TAlanCifti> AlanlariBul(const TKartAlani (&AAlanlar)[N], TDataSet *AKaynak, TDataSet *AHedef) {
+  QVector<TAlanCifti> Ciftler;
+  for (const TKartAlani &A : AAlanlar)
+    Ciftler << TAlanCifti{Alan(AKaynak, QString::fromLatin1(A.Kaynak ? A.Kaynak : A.Hedef)),
+                          AHedef->FieldByName(QString::fromLatin1(A.Hedef))};
+  return Ciftler;
+}
+
+// Nulls are carried over as nulls through Clear, so an unknown date or number stays empty on the
+// card instead of passing through a variant conversion.
+void AlaniKopyala(const TAlanCifti &ACift) {
+  if (ACift.Kaynak->IsNull())
+    ACift.Hedef->Clear();
+  else
+    ACift.Hedef->SetAsVariant(ACift.Kaynak->AsVariant());
+}
+
+// The text of the bulk check box, with the ticked and all guests ("(2/3)") while there are rows.
+// The rows are read without moving the current record.
+QString TumuBasligi(TDataSet *ASatirlar) {
+  const QString Baslik = QStringLiteral("Tümünü İşaretle / Kaldır");
+  if (!ASatirlar->Active() || ASatirlar->IsEmpty())
+    return Baslik;
+  TField *Yazdir = ASatirlar->FieldByName(QStringLiteral("Yazdir"));
+  const int Toplam = ASatirlar->RecordCount();
+  int Secili = 0;
+  for (int I = 0; I < Toplam; ++I)
+    ASatirlar->ReadRow(I, [&] {
+      if (Yazdir->AsBoolean())
+        ++Secili;
+    });
+  return Baslik + QStringLiteral(" (%1/%2)").arg(Secili).arg(Toplam);
+}
+
+// Gives every print row the same tick. The current row stays the current one, and the grid follows
+// once, when the controls are enabled again.
+void HepsiniIsaretle(TDataSet *ASatirlar, bool ASecili) {
+  // An empty dataset has no record for the bookmark to name.
+  if (!ASatirlar->Active() || ASatirlar->IsEmpty())
+    return;
+  const TBookmark Yer = ASatirlar->GetBookmark();
+  ASatirlar->DisableControls();
+  const auto KontrolleriAc = qScopeGuard([ASatirlar] { ASatirlar->EnableControls(); });
+  TField *Yazdir = ASatirlar->FieldByName(QStringLiteral("Yazdir"));
+  for (ASatirlar->First(); !ASatirlar->Eof(); ASatirlar->Next()) {
+    ASatirlar->Edit();
+    Yazdir->SetAsBoolean(ASecili);
+    ASatirlar->Post();
+  }
+  ASatirlar->GotoBookmark(Yer);
 }
 
 } // namespace
@@ -133,67 +229,45 @@
 // The registration-card print
 
 void TK_RezKF::SetRxYazdir() {
-  // 1. Only a stay with guests.
+  // 1. The rows of the stay filled before go first, so a stay without guests leaves none behind.
+  Genel::MemoryDataSifirla({RxYazdir});
+  CheckTumunuIsaretle->SetCaption(TumuBasligi(RxYazdir));
+  // 2. Only a stay with guests.
   if (!RezMus_Ds->Active() || RezMus_Ds->IsEmpty())
     return;
-  // 2. One row a guest line, with the guest's, the stay's and the program's values.
-  Genel::MemoryDataSifirla({RxYazdir});
-  // These fields bear the same name in the guest rows and in the print rows. Pairs whose names
-  // differ are copied one by one further down, so a field may join this list only if both datasets
-  // have it.
-  static const char *const Ayni[] = {
-      "ADI",        "SOYADI",     "HUVIYETNO",     "CINSIYET",     "TEL1",           "TEL2",
-      "CEPTEL1",    "CEPTEL2",    "EVTEL",         "FAX",          "PLAKA",          "MESLEGI",
-      "EMAIL",      "UYRUGU",     "TCKIMLIKNO",    "BABA_ADI",     "ANNE_ADI",       "DOGUMYERI",
-      "DOGUMTARIHI", "MEDENIHAL", "DINI",          "IL",           "ILCE",           "MAHKOY",
-      "CILTNO",     "AILESIRANO", "SIRANO",        "VERGIDAIRESI", "VERGINO",        "OZELKODU1",
-      "OZELKODU2",  "OZELKODU3",  "TICARI_UNVANI", "ACIKLAMA1",    "ACIKLAMA2",      "PAS_TURU",
-      "PAS_NO",     "PAS_DUZENLEMETARIHI",         "PAS_VERENMAKAM", "PAS_GECERTAR", "PAS_ACIKLAMA"};
+  // 3. One row a guest line, with the guest's, the stay's and the program's values.
   // Decides whether the new rows start ticked. The check box is created in YazdirPaneli, which
   // therefore has to run before this method.
   const bool Tumu = CheckSurekliTumu->Checked();
   TField *ParaBirimi = AyarAlani("PARABIRIMI");
   // Without a currency setting the print rows get an empty text.
   const QString Para = ParaBirimi ? ParaBirimi->AsString() : QString();
-  // Nulls are carried over as nulls through Clear, so an unknown date or number stays empty on the
-  // card instead of passing through a variant conversion.
-  auto Kopya = [](TField *AKaynak, TField *AHedef) {
-    if (AKaynak->IsNull())
-      AHedef->Clear();
-    else
-      AHedef->SetAsVariant(AKaynak->AsVariant());
-  };
+  // Looked up once for all rows and before the first Append, so a missing column raises while no
+  // row is half written.
+  const QVector<TAlanCifti> Alanlar =
+      AlanlariBul(MisafirAlanlari, RezMus_Ds, RxYazdir) + AlanlariBul(KonaklamaAlanlari, Rez_Ds, RxYazdir);
+  TField *Secim = RxYazdir->FieldByName(QStringLiteral("Yazdir"));
+  TField *Birim = RxYazdir->FieldByName(QStringLiteral("PARABIRIM"));
   // Guest values come from the row being read, while values from Rez_Ds are those of the one
   // current stay. A stay with three guests gives three print rows with the same arrival, departure
   // and fee.
   for (int I = 0; I < RezMus_Ds->RecordCount(); ++I)
     RezMus_Ds->ReadRow(I, [&] {
       RxYazdir->Append();
-      auto Y = [this](const char *AName) { return RxYazdir->FieldByName(QString::fromLatin1(AName)); };
-      Y("Yazdir")->SetAsBoolean(Tumu);
-      for (const char *A : Ayni)
-        Kopya(Alan(RezMus_Ds, QString::fromLatin1(A)), Y(A));
-      Kopya(Alan(RezMus_Ds, QStringLiteral("HUVIYET_TURU")), Y("HUVIYETTURU"));
-      Kopya(Alan(RezMus_Ds, QStringLiteral("ODANO_STR")), Y("ODA_NO"));
-      Kopya(Alan(Rez_Ds, QStringLiteral("ACENTAKODU")), Y("ACENTA"));
-      Kopya(Alan(Rez_Ds, QStringLiteral("GELIS_TARIHI")), Y("GIRISTARIHI"));
-      Kopya(Alan(Rez_Ds, QStringLiteral("GELIS_SAAT")), Y("GIRISSAAT"));
-      Kopya(Alan(Rez_Ds, QStringLiteral("GIDIS_TARIHI")), Y("CIKISTARIHI"));
-      Kopya(Alan(Rez_Ds, QStringLiteral("GIDIS_SAAT")), Y("CIKISSAAT"));
-      Kopya(Alan(Rez_Ds, QStringLiteral("UCRET")), Y("UCRET"));
-      Kopya(Alan(Rez_Ds, QStringLiteral("GUNLUKUCRET")), Y("GUNLUK_UCRET"));
-      Kopya(Alan(Rez_Ds, QStringLiteral("NOT1")), Y("NOT1"));
-      Kopya(Alan(Rez_Ds, QStringLiteral("NOT2")), Y("NOT2"));
-      Y("PARABIRIM")->SetAsString(Para);
-      Kopya(Alan(RezMus_Ds, QStringLiteral("YATAKTIP")), Y("YATAKNO"));
+      Secim->SetAsBoolean(Tumu);
+      for (const TAlanCifti &A : Alanlar)
+        AlaniKopyala(A);
+      Birim->SetAsString(Para);
       RxYazdir->Post();
     });
   // Appending leaves the cursor on the last row, so it is moved back for the grid and the print.
   RxYazdir->First();
-}
-
-// Has to run before SetRxYazdir, which reads a check box created here. The grid, the tick handlers
-// and the print all share the rows of RxYazdir.
+  CheckTumunuIsaretle->SetCaption(TumuBasligi(RxYazdir));
+}
+
+// Has to run before SetRxYazdir, which reads one check box created here and writes the count of
+// ticked guests on the other. The grid, the tick handlers and the print all share the rows of
+// RxYazdir.
 void TK_RezKF::YazdirPaneli() {
   // Shown by the main form's print hook in a window of its own; kept on a hidden page.
   PanelYazdir = new TPanel(this);
@@ -232,24 +306,19 @@
     TField *Y = RxYazdir->FieldByName(QStringLiteral("Yazdir"));
     Y->SetAsBoolean(!Y->AsBoolean());
     RxYazdir->Post();
+    CheckTumunuIsaretle->SetCaption(TumuBasligi(RxYazdir));
   };
   CheckTumunuIsaretle = new TCheckBox(this);
   CheckTumunuIsaretle->SetName(QStringLiteral("CheckTumunuIsaretle"));
   CheckTumunuIsaretle->SetParent(PanelYazdir);
-  CheckTumunuIsaretle->SetCaption(QStringLiteral("Tümünü İşaretle / Kaldır"));
-  CheckTumunuIsaretle->SetBounds(8, 256, 200, 20);
-  // Writes the box's state into every row, overriding ticks set one by one, and then returns to
-  // the first row.
+  CheckTumunuIsaretle->SetCaption(TumuBasligi(RxYazdir));
+  // Wide enough for the count behind the text, and still left of the buttons.
+  CheckTumunuIsaretle->SetBounds(8, 256, 300, 20);
+  // Writes the box's state into every row, overriding ticks set one by one. The current row stays
+  // where it is.
   CheckTumunuIsaretle->OnClick = [this](TObject *) {
-    if (!RxYazdir->Active())
-      return;
-    const bool Secili = CheckTumunuIsaretle->Checked();
-    for (RxYazdir->First(); !RxYazdir->Eof(); RxYazdir->Next()) {
-      RxYazdir->Edit();
-      RxYazdir->FieldByName(QStringLiteral("Yazdir"))->SetAsBoolean(Secili);
-      RxYazdir->Post();
-    }
-    RxYazdir->First();
+    HepsiniIsaretle(RxYazdir, CheckTumunuIsaretle->Checked());
+    CheckTumunuIsaretle->SetCaption(TumuBasligi(RxYazdir));
   };
   // Has no click handler: it does not touch the rows on display and takes effect when SetRxYazdir
   // next fills them.
